When someone mistypes a command of `vsk`, such as `vsk biuld`, the message says that the word is not a command and then lists every command there is. The user has to search that list for the intended one, although it is often a single slip away. Please let the message also suggest the closest command, for instance `did you mean "build"?`, when the typed word is a near miss or differs only in case. A word that resembles no command should get the same message as today, and the present wording should stay intact.

When a word stands where a command is expected and names none, `unknown_command` builds the whole refusal. It quotes the word, says that it is not a command, lists all the names at that level and points to `--help`. All of this is correct, but every wrong word is treated alike. The names are joined into one string for display and are never compared with what was typed, beyond the exact match that has already failed.

For `vsk biuld` the present text reads `"biuld" is not a vsk command; the commands are`, followed by the list and `(see vsk --help)`. The user swapped two letters, and the program already holds everything it needs to say so. With the new lines the same text is followed by `; did you mean "build"?`. For a word like `xyz`, which is far from any of the names, nothing follows and the message is what it is today.

Nearness needs a measure, and I count typing slips: a letter missed, added, replaced or swapped with its neighbour costs one. The swap deserves its own rule because it is such a common slip. Without it `biuld` would be two slips away from `build`, and `raed` two away from `read`. With a tight limit on short names, `raed` would then get no suggestion at all. A plain test for a common prefix would be shorter to write, but it would miss a slip in the first letters.

The count is a small table in `typing_slips`, where each cell holds the result for a prefix of one word against a prefix of the other. I keep the whole table instead of rolling rows, because command names are short and the swap rule has to look two rows back anyway. This variant does not consider further changes between two swapped letters, which makes no practical difference at such small limits.

The limit decides whether the suggestion helps or annoys. I allow one slip for names shorter than five letters and two for longer ones. Two changes in a four-letter name replace half of it, so many unrelated words would count as near. In `verify`, on the other hand, two missing letters still leave `vrfy`, which is easy to recognise. The limit depends on the command's name and not on the typed word, so a long word cannot gain tolerance through its own length.

Case needs a decision of its own. `BUILD` differs from `build` in all five letters if the characters are compared as they stand, yet it is plainly the same word. I therefore convert the typed word to lower case before counting, which makes the distance 0 and produces the suggestion. The command names are compared as registered; those I know of, such as `build` and `erase`, are lower case. The message still quotes the word as the user typed it, because only a copy is converted. `std::tolower` gets its argument through `unsigned char`, since a byte above 127 may otherwise be negative.

Two names can be equally near. If a level had `load` and `loan`, the word `loaf` would be one slip from both, and picking the first would make the answer depend on registration order. `nearest_names` therefore keeps all names with the smallest count and joins them with `or`; a nearer name found later clears the ones collected before it. An argument can also be very long, for example a pasted path. When the word is longer than the name by more than the limit, the length difference alone rules the name out, so that name is skipped before any table is built.

I place the suggestion behind the full list instead of swapping the list for it. A guess can be wrong, and then the list is still what the user needs. It also keeps the present wording in one unbroken piece, so a script or test that looks for that text still finds it. The message remains a single line.

The candidates come from `at`, the same level of the command tree whose names are listed. A mistyped word below a command that has subcommands of its own is therefore compared with those subcommands, and the suggestion never names a command that the list beside it lacks. I only suggest and do not run the nearest command. Some commands write files or burn an EPROM, and a guess must not start that work. The exit status should probably be left alone as well, because the line is still refused for the same reason.

A test should pin down that `biuld` and `BUILD` both end in `did you mean "build"?`, that `raed` leads to `read`, and that `xyz` gives a message ending in `--help)`. It should also check that the list of commands still appears in front of a suggestion. The tie is best tested on `nearest_names` with two made-up commands, because the real names may not offer a natural pair. Beyond the code, only the comments that describe the refusal need to mention the nearest names.

@@ -2,10 +2,13 @@
 // own file under vsk/.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <string_view>
 #include <iostream>
+#include <vector>
 
 #include "apps/vsk/command.h"
 #include "formats/data_folders.h"
@@ -20,7 +23,8 @@
 // failure thrown there passes through the parser to the handlers in main. The functions ahead of
 // main give the commands common ways to report failures, add options and check or save outputs.
 // When the parser refuses a line, main looks for a mistyped command, then for a file name with a
-// leading dash, and only then repeats the parser's own words.
+// leading dash, and only then repeats the parser's own words. A mistyped command is answered with
+// the list of commands and, when some come near to the word, with the nearest of them.
 void fail(int status, const Outcome& outcome, const std::string& hint) {
   throw CommandFailure(status, describe(outcome) + (hint.empty() ? "" : " (" + hint + ")"));
 }
@@ -114,8 +118,51 @@
   return nullptr;
 }
 
+// How many slips of typing lie between two words: a letter missed, added,
+// replaced or swapped with its neighbour counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names of the commands nearest to a mistyped word, quoted and joined with
+// "or" when several are equally near. Empty when none comes near.
+std::string nearest_names(std::string_view word, const std::vector<CLI::App*>& commands) {
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    // Two slips in a short name would make it near to unrelated words.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    // The surplus letters alone are too many slips; no table is made for a very long argument.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return nearest;
+}
+
 // The word where a command was expected that names none: the parser only says
-// that a command is required. Empty when the words name known commands.
+// that a command is required. The text lists the known commands and suggests
+// the nearest, if any. Empty when the words name known commands.
 std::string unknown_command(CLI::App& app, int argc, char** argv) {
   // Walks down the tree of commands, one level for each word that names one.
   CLI::App* at = &app;
@@ -135,8 +182,10 @@
       std::string names;
       for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
+      // The suggestion is a guess, so it follows the full list and does not take its place.
+      const std::string nearest = nearest_names(arg, at->get_subcommands([](CLI::App*) { return true; }));
       return "\"" + std::string(arg) + "\" is not a " + prefix + " command; the commands are " + names +
-             " (see " + prefix + " --help)";
+             " (see " + prefix + " --help)" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
     at = next;
   }
